When one value of a key cannot be read, value listing stops there and hands back only the values before it. That happens even if the value was merely deleted by another process a moment earlier, and the caller cannot tell the short list from a full one. Deleting all values of a key relies on that listing, so it leaves the rest of the values in place.

A listing should leave out a value that has vanished and carry on. Any other read failure should return its code with both lists empty. Deleting all values should not depend on reading their data.

The weakness starts in the loop of KvRegEnumValues. It takes the names from key.ValueNames(), then reads each one with key.QueryString and returns at the first result that is not KV_REG_OK. By then the earlier pairs are already in the caller's lists, because the loop appends straight to names and data. A failure on the third value therefore gives a nonzero code together with two pairs that look perfectly valid.

That does not match what core/KvRegistry.h promises, which is a nonzero code only with empty lists. It matters in practice, because several callers, among them app/KvDocOpenMode.cpp and ui/CKvListFindDlg.cpp, call KvRegEnumValues as a plain statement and drop the code. KvRegReadValueList drops it too. Its comment explains that a failed open leaves both lists empty, but it says nothing of a failed read, where the lists are not empty and the returned count is simply too small.

The most ordinary way to get there is timing. The settings store is a file that other processes may change, and the names are collected before the data is read. A value deleted between the two steps probably comes back as KV_REG_NOT_FOUND. That is hardly an error: the value is no longer part of the key, so a correct listing is the one without it. Today such a value also costs the caller every value that follows it.

Take a key with the values "1", "2" and "3", where "2" disappears after the names are taken. Under the present lines, KvRegEnumValues returns 2, the number of KV_REG_NOT_FOUND, with names holding only "1", and KvRegReadValueList returns 1. Under the new lines, the loop skips "2", names ends as "1", "3" with their data at the same indices, the code is 0 and the count is 2.

Other failures need a different answer. If reading "2" gives KV_REG_ACCESS_DENIED, the value is still there and I cannot supply its data, so skipping it would pass off an incomplete listing as a success. The present lines return 5 with "1" in the list. The new lines return 5 with both lists empty, and KvRegReadValueList returns 0. A caller that ignores the code then sees no values, where today it sees an arbitrary part of them. That is a visible difference, but it is what the header already describes for a failure.

To get empty lists on every failure path I gather the pairs in two local lists and swap them into the caller's lists after the loop. The alternative is to keep appending directly and clear both lists before the early return. That works with a single exit, but it has to be remembered for any exit added later. With the local lists, the caller's lists stay as the two clear() calls at the top leave them until the listing is complete. Using swap also needs no further include.

KvRegDeleteAllValues suffers more than the listing does. It calls KvRegReadValueList with order 0, ignores the data and deletes whatever names came back. In the example with "2" unreadable, it deletes "1" and leaves "2" and "3", and since it returns void nobody learns of it. Correcting only the enumeration would make this worse for an access failure: the empty lists would mean that nothing is deleted at all. So the two places have to change together.

Deleting a value needs its name and nothing else. The function can therefore open the key, take key.ValueNames() and call key.DeleteValue for each name, with no QueryString in between. All three values of the example are then attempted, whether or not their data can be read. A name that another process has deleted meanwhile just gives a nonzero result, which is ignored in the same way as the result of KvRegDeleteValue is ignored today.

Working on one open key also avoids opening the same path again for every value, though that is a side benefit. CKvRegKey is described as a key held open while one piece of work reads or writes it, so several deletions on one object fit its purpose. ValueNames() returns a QStringList by value, so deleting while looping over it does not disturb the iteration. A missing key makes Open fail, and the function returns without doing anything, which matches the present result of looping over an empty list.

KvRegDeleteTree needs no new logic, but its first step becomes dependable. For a key without sub-keys the final KvRegDeleteKey takes any leftover values along, so a half-finished first step is hidden there. It shows when a sub-key cannot be deleted: KvRegDeleteKey then refuses the parent, and only the values removed by KvRegDeleteAllValues are gone. I want the comment to say so, because the first step otherwise looks redundant and somebody may drop it.

KvRegReadValueList should test the code explicitly and return 0 on failure. With the lists guaranteed empty this gives the same number as falling through to the sort, but it states the rule in the code and replaces a comment that covers only the failed open. The ordering itself stays out of this, since the pairs it receives still match index by index.

Tests should pin down that a normal key still lists every pair and reports the full count, that KvRegDeleteAllValues leaves no value behind, and that both functions accept a missing key. The failure paths are harder to reach, because QueryString is not virtual and the timing case needs a second writer at the right moment. If the store can be brought to list a name that QueryString refuses, that would be the most direct test, with a readable value on each side of the refused one. Whether a settings file allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small string-valued helpers over CKvRegKey. Each one opens its key on the stack, does one read,
  * write, listing or deletion, and lets the key close when it goes out of scope. A write reads the
- * value back first. Value listing builds on KvRegEnumValues, and tree deletion combines the value,
+ * value back first. Value listing builds on KvRegEnumValues, which hands over a whole listing or an
+ * empty one. Deleting all values works from their names alone, and tree deletion combines the value,
  * sub-key and key deletions.
  */
 #include "core/KvRegistry.h"
@@ -33,27 +34,44 @@
   return key.Create(root, subKey) == KV_REG_OK && key.SetString(valueName, value) == KV_REG_OK;
 }
 
+// Any code other than KV_REG_OK comes with both lists empty, whether the open or a later read
+// failed: several callers look at the lists only, and a listing cut short would pass for a whole
+// one.
 long KvRegEnumValues(KvRegRoot root, const QString& subKey, QStringList* names, QStringList* data) {
   names->clear();
   data->clear();
   CKvRegKey key;
   if (const long opened = key.Open(root, subKey); opened != KV_REG_OK)
     return opened;
+  // The pairs are gathered here and reach the caller's lists only when the
+  // loop has come to its end.
+  QStringList foundNames;
+  QStringList foundData;
   for (const QString& name : key.ValueNames()) {
     QString value;
-    if (const long read = key.QueryString(&value, name); read != KV_REG_OK)
+    const long read = key.QueryString(&value, name);
+    // The names were taken before the data is read, so another process can
+    // delete a value in between. It is no longer part of the key then: the
+    // listing goes on without it.
+    if (read == KV_REG_NOT_FOUND)
+      continue;
+    // Any other failure concerns a value that may still be there, so the
+    // listing would be incomplete without it.
+    if (read != KV_REG_OK)
       return read;
-    names->append(name);
-    data->append(value);
+    foundNames.append(name);
+    foundData.append(value);
   }
+  names->swap(foundNames);
+  data->swap(foundData);
   return KV_REG_OK;
 }
 
 int KvRegReadValueList(KvRegRoot root, const QString& subKey, QStringList* names,
                        QStringList* data, int order) {
-  // The return code is not checked: a failed open leaves both lists empty, so the count returned
-  // is 0.
-  KvRegEnumValues(root, subKey, names, data);
+  // A failed open or read leaves both lists empty: there is nothing to order.
+  if (KvRegEnumValues(root, subKey, names, data) != KV_REG_OK)
+    return 0;
   if (order != 1 && order != 2)
     return int(names->size());
   // An exchange sort: each entry is compared with every later one and the
@@ -98,17 +116,21 @@
 }
 
 void KvRegDeleteAllValues(KvRegRoot root, const QString& subKey) {
-  QStringList names;
-  QStringList data;
-  KvRegReadValueList(root, subKey, &names, &data, 0);
-  for (const QString& name : names)
-    KvRegDeleteValue(root, subKey, name);
+  CKvRegKey key;
+  if (key.Open(root, subKey) != KV_REG_OK)
+    return;
+  // Only the names are needed. Reading the data as well would let one value
+  // that cannot be read keep the others from being deleted. A deletion that
+  // fails is ignored and the next value is tried.
+  for (const QString& name : key.ValueNames())
+    key.DeleteValue(name);
 }
 
 void KvRegDeleteTree(KvRegRoot root, const QString& subKey) {
   // The values go first and the key itself goes last, since KvRegDeleteKey refuses a key that
   // still has sub-keys. Each child path joins the parent path with a backslash. Failed steps are
-  // ignored.
+  // ignored. The first step is not made redundant by the last one: when a sub-key cannot be
+  // deleted, KvRegDeleteKey refuses this key too, and only the values deleted here are gone.
   KvRegDeleteAllValues(root, subKey);
   QStringList children;
   KvRegListSubkeys(root, subKey, &children);
